The receive tests judge the receive box by subjects alone. A mail whose index entry is right but whose stored text is cut short, unreadable or taken from another mail passes, even after a killed receive. A box whose index exists but does not open counts as empty.

The tests should confirm that received mail keeps its own text: after a plain, TLS, patrol or LAN receive, across mails of very different sizes, after a later delete-all, and after a killed receive is run again. A box that exists but cannot be opened should fail the test.

InboxSubjects opens the receive box in the test process and counts the subject field of each record. Nearly every statement about the box's contents rests on that count. The subject comes from the index file, whereas the mail itself is a block in the separate text file, reached through the offsets text_start and text_end. Nothing in these checks follows those offsets, so the tests prove that an entry exists, not that the mail does.

This matters most in the kill test. It interrupts a receive while the protocol log, the spool or the box's text file is growing, and then runs the receive again. The likely damage from such an interruption is a half-written block, or a record pointing at the wrong place, rather than a missing subject. The test is named for losing mail, and a mail with its right subject over half a text is lost as far as the reader is concerned.

Take the mail crash-0-3, which is sent with 300 numbered body lines. Suppose the rerun leaves a record with that subject whose block ends after line 120. Today found holds crash-0-3 with count 1, which equals the expected 1, so the point passes. With the text compared, 121 numbered lines are found where 300 were sent, and the check fails with both numbers in its message.

A second example is a record for crash-0-3 whose offsets select the block of crash-0-4. The subject count is again 1, and the body would not help either, because the numbered lines are identical in every mail of that test. The header does tell them apart: the line "Subject: crash-0-3" occurs zero times in that block, so the comparison has to cover header lines as well as the body.

The helper also has a weakness of its own. When Open fails, InboxSubjects returns an empty map, and its comment says that the delete-all test relies on this. That test needs only the case of a box that does not exist yet. An index file that exists and is damaged gives the same empty map, so IsEmpty would accept it. I separate the two: a missing file still reads as empty, while an existing one that does not open records a failure with the message from Open.

I want one function that reads the box and returns the texts by subject, with InboxSubjects derived from it. Every existing comparison of subjects and counts then stays as it is, and each of them also gains the check that every block can be read, because ReadText reports an error when it cannot. Writing a second, independent walk over the records would leave two places that open the box and could treat a failure differently.

The obvious strict check is byte equality between the stored text and the sent mail without its final CR LF. I decide against it. The bodies are ISO-2022-JP, and whether the box keeps those escape sequences or some converted form is not something these tests state anywhere. A test about lost mail should not silently fix that encoding as well. I therefore compare what any such conversion leaves alone: the header lines, which are plain ASCII, and the ASCII end of each body line, from " line " onwards.

That comparison is still sharp. Each sent header line must occur exactly once, so a block that runs on into the next mail shows two From lines and fails. The numbered body lines must agree in count and in order, so a gap, a repetition or a cut shows up. The last line needs some care, because ReadText drops the final CR LF together with the closing dot. Splitting into lines must therefore accept a last line without a terminator.

The expected side should be the mail as it was put on the server, not a separate description of it. Mail builds the same bytes for the same arguments, so short tests can simply call it again. In the kill test, expected becomes a map from subject to the mail sent. It still accumulates over all points, so each rerun is also held to the full text of everything that earlier points stored. The messages about a lost or duplicated subject remain, and the point number is attached through SCOPED_TRACE.

I also consider checking the box directly after the kill, before the rerun. The present test makes its promise only for the state after the rerun, and what an interrupted process may leave behind in the meantime is a different contract. I leave that moment alone. I also do not demand that the box holds nothing beyond the expected mails in the kill test, since its loop has only ever looked up the expected subjects. The other tests already compare the whole map of subjects, and they keep doing so.

Text checks are worth more when the mails differ in length. With the default of three body lines, blocks are nearly equal in size, and an error in the offsets could stay small. I want a separate case with bodies of 1, 2, 300 and 1000 lines in a single receive, followed by a second receive that adds mails of 1 and 500 lines. After the second run the first four mails must still be whole, which pins down that appending does not disturb earlier blocks.

For delete-all, the present case only ever sees a box that nothing has been received into. It shows that deleted mail does not enter the box, but it says nothing about mail that is already there. A small additional case receives one mail, deletes two others on the server with --yes, and expects the box to hold the first one alone and whole. The existing case keeps its check that the box is empty.

The LAN mail is written by hand and has no numbered lines, so the general comparison would cover only its header. Its body is the single word "hello", and it is enough to expect exactly one stored text under the subject "lan" that contains this word. For the patrol, the mails to bob have to be rebuilt with bob's address, because the To line is among the headers compared.

The added cost is modest. By its last point the kill test holds 17 times 12 mails, that is 204 texts of 300 lines each, and reads them once per point. That is small next to starting two processes for each point. The comment at the head and the one in the helper both describe how the box is read, so they have to change along with it. The only new header is algorithm, for std::min and std::count.

@@ -2,8 +2,9 @@
  * Each test seeds the Dovecot mailboxes, runs the program, then checks the exit status, the stderr
  * text, what stays on the server and what the receive box holds on disk. SetUp gives the server
  * two users and saves matching account records 0 (alice) and 1 (bob) into lpost.conf. A test that
- * edits accounts_ must call SaveAccounts again before the next run. InboxSubjects reopens the box
- * on each call, so it sees only what the child process wrote.
+ * edits accounts_ must call SaveAccounts again before the next run. InboxTexts and InboxSubjects
+ * reopen the box on each call, so they see only what the child process wrote. InboxSubjects tells
+ * which mails are there; ExpectWholeInInbox also compares their stored texts with what was sent.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -54,6 +56,62 @@
   for (std::size_t i = 0; i < body_lines; ++i) body += "\x1B$B$3$s$K$A$O\x1B(B line " + std::to_string(i) + "\r\n";
   return "From: yamada@example.jp\r\nTo: " + to + "\r\nSubject: " + subject + "\r\nMessage-Id: <" + subject +
          "@example.jp>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n" + body;
+}
+
+// Mails as they were put on the server, by subject.
+using SentMails = std::map<std::string, std::string>;
+
+// The mails alone, as DovecotServer::AddMessages takes them.
+std::vector<std::string> MailsOf(const SentMails& sent) {
+  std::vector<std::string> mails;
+  for (const auto& [subject, mail] : sent) mails.push_back(mail);
+  return mails;
+}
+
+// The lines of `text` without their CR LF; the last line may lack one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The ASCII end (" line 0", " line 1", ...) of each body line that Mail wrote. The Japanese part
+// before it is left out, so the result does not depend on the encoding the box keeps.
+std::vector<std::string> NumberedLines(const std::string& text) {
+  std::vector<std::string> numbered;
+  for (const std::string& line : Lines(text)) {
+    const std::size_t at = line.find(" line ");
+    if (at != std::string::npos) numbered.push_back(line.substr(at));
+  }
+  return numbered;
+}
+
+// Whether `stored` is the text of the mail `sent`: each header line exactly once, so that neither
+// another mail's block nor one running into the next mail passes, and every body line in order.
+::testing::AssertionResult HoldsWholeMail(const std::string& stored, const std::string& sent) {
+  const std::vector<std::string> stored_lines = Lines(stored);
+  for (const std::string& line : Lines(sent)) {
+    if (line.empty()) break;  // the end of the header
+    const auto times = std::count(stored_lines.begin(), stored_lines.end(), line);
+    if (times != 1) {
+      return ::testing::AssertionFailure() << "header line \"" << line << "\" occurs " << times << " times";
+    }
+  }
+  const std::vector<std::string> kept = NumberedLines(stored);
+  const std::vector<std::string> wanted = NumberedLines(sent);
+  if (kept.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << kept.size() << " body lines instead of " << wanted.size();
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (kept[i] != wanted[i]) {
+      return ::testing::AssertionFailure() << "\"" << kept[i] << "\" stands in place of \"" << wanted[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CliReceiveTest : public ::testing::Test {
@@ -96,18 +154,53 @@
 
   CliResult Cli(const std::vector<std::string>& args) { return RunCli(scratch_, data_.path(), args); }
 
-  // The subjects in the receive box, with how often each occurs.
-  std::map<std::string, int> InboxSubjects() {
+  // The stored texts of the mails in the receive box, by subject; a duplicated mail has several.
+  std::map<std::string, std::vector<std::string>> InboxTexts() {
+    std::map<std::string, std::vector<std::string>> texts;
+    // A box that does not exist yet reads as an empty map, which the delete-all test relies on.
+    if (!PathExists(data_.File(kInbox))) return texts;
     Profile profile(data_.File("lpost.conf"));
     RecordingUserInterface ui;
     NullCommandObserver commands;
     CLPOSTDoc box(profile, ui, commands);
+    // An index that is there but does not open is damage, never an empty box.
+    const IndexFileResult opened = box.Open(data_.File(kInbox));
+    if (!opened.ok) {
+      ADD_FAILURE() << "the receive box does not open: " << opened.message;
+      return texts;
+    }
+    for (int i = 0; i < box.Count(); ++i) {
+      const CMail* record = box.RecordAt(i);
+      const MailText read = box.ReadText(record->text_start, record->text_end);
+      EXPECT_TRUE(read.ok()) << "no text for " << record->subject << ": " << read.error;
+      texts[record->subject].push_back(read.text);
+    }
+    return texts;
+  }
+
+  // The subjects in the receive box, with how often each occurs.
+  std::map<std::string, int> InboxSubjects() {
     std::map<std::string, int> subjects;
-    // A box that cannot be opened reads as an empty map, which the delete-all test relies on.
-    if (!box.Open(data_.File(kInbox)).ok) return subjects;
     // Counting per subject lets callers spot a duplicate as a count above 1.
-    for (int i = 0; i < box.Count(); ++i) ++subjects[box.RecordAt(i)->subject];
+    for (const auto& [subject, texts] : InboxTexts()) subjects[subject] = static_cast<int>(texts.size());
     return subjects;
+  }
+
+  // Expects each of the `sent` mails in the receive box once and with its whole text. Other mails
+  // in the box are not looked at; compare InboxSubjects to rule them out.
+  void ExpectWholeInInbox(const SentMails& sent) {
+    const std::map<std::string, std::vector<std::string>> texts = InboxTexts();
+    for (const auto& [subject, mail] : sent) {
+      const auto it = texts.find(subject);
+      if (it == texts.end()) {
+        ADD_FAILURE() << "lost " << subject;
+        continue;
+      }
+      EXPECT_EQ(it->second.size(), 1u) << "duplicated " << subject;
+      for (const std::string& text : it->second) {
+        EXPECT_TRUE(HoldsWholeMail(text, mail)) << "in the text of " << subject;
+      }
+    }
   }
 
   DovecotServer server_;
@@ -129,6 +222,30 @@
   const CliResult again = Cli({"receive"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_THAT(again.err, HasSubstr("新しいメールはありません"));
+  ExpectWholeInInbox({{"one", Mail("one")}, {"two", Mail("two")}});
+}
+
+TEST_F(CliReceiveTest, MailsOfUnlikeSizesKeepTheirOwnTexts) {
+  // Blocks of very different lengths make a wrong offset show in the text of some mail.
+  const SentMails first = {{"tiny", Mail("tiny", "alice@example.jp", 1)},
+                           {"long", Mail("long", "alice@example.jp", 1000)},
+                           {"short", Mail("short", "alice@example.jp", 2)},
+                           {"medium", Mail("medium", "alice@example.jp", 300)}};
+  server_.AddMessages("alice", MailsOf(first));
+  const CliResult result = Cli({"receive"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(InboxSubjects(), (std::map<std::string, int>{{"tiny", 1}, {"long", 1}, {"short", 1}, {"medium", 1}}));
+  ExpectWholeInInbox(first);
+
+  // A later receive adds its own texts and leaves the earlier ones as they were.
+  const SentMails second = {{"next", Mail("next", "alice@example.jp", 500)},
+                            {"last", Mail("last", "alice@example.jp", 1)}};
+  server_.AddMessages("alice", MailsOf(second));
+  const CliResult later = Cli({"receive"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  ExpectWholeInInbox(first);
+  ExpectWholeInInbox(second);
+  EXPECT_THAT(server_.Messages("alice"), IsEmpty());
 }
 
 TEST_F(CliReceiveTest, FailuresGiveANonZeroStatus) {
@@ -168,6 +285,7 @@
   const CliResult result = Cli({"receive"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(InboxSubjects(), (std::map<std::string, int>{{"secure", 1}}));
+  ExpectWholeInInbox({{"secure", Mail("secure")}});
 }
 
 TEST_F(CliReceiveTest, AccountOptionPatrolAndLan) {
@@ -187,6 +305,11 @@
   EXPECT_EQ(patrol.status, 0) << patrol.err;
   EXPECT_THAT(patrol.err, HasSubstr("新しいメールが 2通 到着しました"));
   EXPECT_EQ(InboxSubjects(), (std::map<std::string, int>{{"a1", 1}, {"b1", 1}, {"b2", 1}, {"b3", 1}}));
+  // Both accounts share the box, and each mail keeps the text sent to its own account.
+  ExpectWholeInInbox({{"a1", Mail("a1")},
+                      {"b1", Mail("b1", "bob@example.jp")},
+                      {"b2", Mail("b2", "bob@example.jp")},
+                      {"b3", Mail("b3", "bob@example.jp")}});
 
   TempDirectory lan;
   WriteFileBytes(lan.File("inbox.log"), "From: carol@example.jp\r\nSubject: lan\r\n\r\nhello\r\n.\r\n");
@@ -195,6 +318,8 @@
   const CliResult lan_only = Cli({"lan"});
   EXPECT_EQ(lan_only.status, 0) << lan_only.err;
   EXPECT_EQ(InboxSubjects()["lan"], 1);
+  // This mail is written by hand, without numbered lines: its one body line is looked for instead.
+  EXPECT_THAT(InboxTexts()["lan"], ::testing::ElementsAre(HasSubstr("hello")));
   // lan reads only the LAN directory, so a2 stays on the POP server.
   EXPECT_EQ(server_.Messages("alice").size(), 1u);
 }
@@ -213,6 +338,20 @@
   EXPECT_THAT(server_.Messages("alice"), IsEmpty());
   // Mail removed by delete-all is not stored in the receive box.
   EXPECT_THAT(InboxSubjects(), IsEmpty());
+}
+
+TEST_F(CliReceiveTest, DeleteAllLeavesTheReceiveBoxAlone) {
+  server_.AddMessages("alice", {Mail("stored")});
+  const CliResult received = Cli({"receive"});
+  EXPECT_EQ(received.status, 0) << received.err;
+
+  // Only the mail on the server goes; what an earlier receive stored stays, text included.
+  server_.AddMessages("alice", {Mail("x"), Mail("y")});
+  const CliResult done = Cli({"delete-all", "--yes"});
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_THAT(server_.Messages("alice"), IsEmpty());
+  EXPECT_EQ(InboxSubjects(), (std::map<std::string, int>{{"stored", 1}}));
+  ExpectWholeInInbox({{"stored", Mail("stored")}});
 }
 
 // Starts "lanternpost-cli receive" and kills it (SIGKILL) once `file` in the
@@ -265,15 +404,15 @@
   for (std::uint64_t b : {0, 5000, 40000, 100000, 180000}) points.push_back({kInboxText, b});
 
   int killed = 0;
-  std::map<std::string, int> expected;
-  // Each point adds 12 fresh subjects to expected, which keeps every earlier subject. Each rerun
-  // must therefore also leave all past points' mail intact.
+  SentMails expected;
+  // Each point adds 12 fresh mails to expected, which keeps every earlier mail. Each rerun must
+  // therefore also leave the texts of all past points' mail whole.
   for (std::size_t p = 0; p < points.size(); ++p) {
     std::vector<std::string> mails;
     for (int m = 0; m < 12; ++m) {
       const std::string subject = "crash-" + std::to_string(p) + "-" + std::to_string(m);
-      mails.push_back(Mail(subject, "alice@example.jp", 300));
-      expected[subject] = 1;
+      expected[subject] = Mail(subject, "alice@example.jp", 300);
+      mails.push_back(expected[subject]);
     }
     server_.AddMessages("alice", mails);
     const std::uint64_t text_before = FileSize(data_.File(kInboxText)).value_or(0);
@@ -284,18 +423,13 @@
     if (ReceiveKilledAt(data_, points[p].file, offset + points[p].bytes)) ++killed;
 
     // The rerun, which is not killed, must finish the interrupted receive: the server ends empty
-    // and each subject is present with count 1.
+    // and each mail is present once, with its whole text. A block that the kill cut short must not
+    // be what a record points at.
+    SCOPED_TRACE("point " + std::to_string(p));
     const CliResult rerun = Cli({"receive"});
-    EXPECT_EQ(rerun.status, 0) << "point " << p << ": " << rerun.err;
-    EXPECT_THAT(server_.Messages("alice"), IsEmpty()) << "point " << p;
-    const std::map<std::string, int> found = InboxSubjects();
-    for (const auto& [subject, count] : expected) {
-      const auto it = found.find(subject);
-      EXPECT_TRUE(it != found.end()) << "point " << p << " lost " << subject;
-      if (it != found.end()) {
-        EXPECT_EQ(it->second, count) << "point " << p << " duplicated " << subject;
-      }
-    }
+    EXPECT_EQ(rerun.status, 0) << rerun.err;
+    EXPECT_THAT(server_.Messages("alice"), IsEmpty());
+    ExpectWholeInInbox(expected);
   }
   // Most points must really have interrupted a receive.
   EXPECT_GE(killed, static_cast<int>(points.size()) / 2);
